The Symmetry text tests mostly compare finished texts, so a wrong building block shows up late or not at all. The shorter calendar names are not compared beside the title for each variant, and the weekday headers are checked at two entries for one start weekday. Please pin the parts directly:

- the names per layout, and with an unknown quarter structure
- month names, including indexes outside the list
- a short date at a later time of day
- cycle boundaries, and a second cycle rule
- status counts on a year's first and last days
- month columns in the days layout
- weekday headers for every start weekday

Existing checks must stay.

The loop over the title variants sets a layout and compares one thing, the result of SymWindowTitle. That title is the longest of a family of names. SymSuffix gives three digits, SymCalendarName puts "Symmetry" before them, SymFullName adds the rule key, and SymEventsCalendarName cuts the title at its first parenthesis. If the title is wrong, the loop does not say which step failed. If a shorter name goes wrong while the title stays right, the loop does not notice.

The remedy for the names is to let the existing table carry the expected digits. Each of the six cases gets a suffix beside its title, and the loop compares the four shorter names before the title. For the first case the present loop only asks for "52/293 Symmetry454 (start Monday), Leap Week end December". The new loop also asks for "454", "Symmetry454", "52/293 Symmetry454" and, for the events calendar, "52/293 Symmetry454 " with its trailing blank.

I could cut the suffix out of the title string inside the test instead of adding a column. That would repeat the parsing the program does, and a fault common to both would stay hidden. A literal column is easy to read, and it states the mapping from structure to digits once. The titles themselves stay as they are, so the loop still makes its original comparison.

The names also have a documented edge: SymSuffix is empty for an unknown quarter structure. The shared helper cannot produce that state, because SetSymQuarterStructure turns any unknown text into "SLS". I therefore check both sides. Through the helper, "XYZ" gives "454" in the weeks layout and "010" in the days layout. With SymQuarterStructure assigned directly, the suffix is empty and the full name is "52/293 Symmetry".

That direct assignment is the one exception to what the opening comment says, namely that each test sets the rule, weekday and layout through the shared helpers. The comment has to mention it, or it becomes false. I also let it name the month names and count texts, so that it still describes what the tests cover.

Month names deserve their own test because index 13 is a trap. The shared GregorianMonths table holds "Leap Week" at that index, while SymMonthName promises "Zebember". A function that simply indexed the table would be right for twelve months and wrong for the thirteenth. The test compares months 1 to 12 with the table, fixes 13 as a literal, and expects empty text for -1, 0, 14 and 15. Literal checks of January and December guard against both sides being shifted together.

In the date test, the last call to FixedToSymShortDate ignores its returned text, since that check is only about the events list. I add the text for the same day. Months begin on Monday in the weeks layout, and day 25 is 3 × 7 + 4, so the fourth weekday, Thursday, is right and the text is "Thu, Dec 25, 2024". Adding 0.75 to the fixed day must give the same text, because the record is built from the whole day.

For the cycle texts, the useful years are those on either side of a boundary. Year 294 is the first after a complete cycle, so it must read "1st year of 2nd 293-year cycle AD". Counting backward, year 0 is the 293rd year of the first BC cycle, which makes year -292 its first year. Truncating the division toward zero instead of rounding down would probably go wrong near there, so -292 is worth pinning beside 294.

A second cycle rule shows that the mean-year text follows the rule and is not tied to 293. I choose 69/389, where 7 × 69 - 389 = 94. Then 94/389 of a day is 8121600/389 seconds, which is 20878 + 58/389, or 5h 47m 58s plus 58/389 of a second. The expected text is "94/389 = 0.241645244215938 = 5h 47m 58+58/389s (69/389 cycle)". Under the same rule, 2024 is the 79th year of the 6th cycle, because 2024 - 5 × 389 = 79.

I choose that rule deliberately. Since 389 is prime, the seconds fraction cannot be reduced, so the expectation does not depend on whether the program reduces fractions. With a cycle such as 11/62 the remainder would be 14/62, and I would have to guess the printed form. I also call SymExcessSecondsText only with false, because its declaration gives an example of the plain form and does not spell out the markup.

The status grid pairs a position with what remains. The counts most open to an off-by-one error are those of the first and last day. On the first day of 2024 the year row must read "1+51=52" and "1+363=364". On the last day of leap year 2026 it must read "53+0=53" and "371+0=371", and December, with the leap week appended, reads "5+0=5" and "35+0=35". Day 210 sits between them and gives the quarter row "4+9=13" and "28+63=91".

I put these in one table of rows and columns instead of a long run of separate checks. The loop also asks that the sentence for each row contains that row's two counts. For the quarter row I stop there, since its exact wording is not something I can derive with certainty. Rows -1, 0 and 4 must give an empty sentence, as the declaration of SymStatusRowSentence promises. SymCountText gets three direct checks of its own.

In the days layout, the column of a month's first day is the number of days before it in the quarter, modulo 7. For 30+31+30 that gives 0, 2 and 5; for 31+30+30 it gives 0, 3 and 5; for 30+30+31 it gives 0, 2 and 4. I check SymMonthOffset and also the column from SymmetryViewDate for a month of the third quarter, so the helper and the view have to agree. Consecutive cases always move to another day, so the view must rebuild its record each time.

The present weekday header check reads full[0] as "Wednesday" and abbrev[6] as "Tue". Those two entries could be right while the middle ones are not. The new test goes through all seven start weekdays and compares all seven names and abbreviations with the shared tables, wrapping modulo 7. With a Saturday start, for example, the second header must be Sunday. The two literal checks stay, because they do not depend on the tables. All of this is test code, so nothing changes for callers of the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts built from the Symmetry settings: the window title and events calendar name,
- * long and short dates, leap-rule and calendar information, mean-year and cycle lines, the status
- * grid, and the month view's names, columns and list indexes. After the fixture resets state, each
- * test sets the rule, start weekday and layout through the shared helpers and then reads the text
- * functions. Several checks trace a date's position, for example day 210 of a year, through the
+ * Checks the texts built from the Symmetry settings: the calendar's names and window title, month
+ * names, long and short dates, leap-rule and calendar information, mean-year and cycle lines, the
+ * status grid and its count texts, and the month view's names, columns and list indexes. After the
+ * fixture resets state, each test sets the rule, start weekday and layout through the shared
+ * helpers and then reads the text functions; only the check of an unknown quarter structure sets
+ * it directly. Several checks trace a date's position, for example day 210 of a year, through the
  * layout's month lengths.
  */
 #include "almanac/startup_state.h"
@@ -43,21 +44,28 @@
         bool weeks;
         const char* structure;
         bool alone;
+        const char* suffix;
         const char* title;
     };
     // The digits in the name follow layout and structure: 454, 544 and 445 give weeks per month,
     // while 010, 100 and 001 mark the long month in the days layout. SSL puts the leap week after
     // December even when it is not stand-alone.
     const Case cases[] = {
-        {true, "SLS", false, "52/293 Symmetry454 (start Monday), Leap Week end December"},
-        {true, "LSS", false, "52/293 Symmetry544 (start Monday), Leap Week end December"},
-        {true, "SSL", false, "52/293 Symmetry445 (start Monday), Leap Week after December"},
-        {false, "SLS", true, "52/293 Symmetry010 (start Monday), Leap Week after December"},
-        {false, "LSS", false, "52/293 Symmetry100 (start Monday), Leap Week end December"},
-        {false, "SSL", false, "52/293 Symmetry001 (start Monday), Leap Week after December"},
+        {true, "SLS", false, "454", "52/293 Symmetry454 (start Monday), Leap Week end December"},
+        {true, "LSS", false, "544", "52/293 Symmetry544 (start Monday), Leap Week end December"},
+        {true, "SSL", false, "445", "52/293 Symmetry445 (start Monday), Leap Week after December"},
+        {false, "SLS", true, "010", "52/293 Symmetry010 (start Monday), Leap Week after December"},
+        {false, "LSS", false, "100", "52/293 Symmetry100 (start Monday), Leap Week end December"},
+        {false, "SSL", false, "001", "52/293 Symmetry001 (start Monday), Leap Week after December"},
     };
     for (const Case& c : cases) {
         UseLayout(c.weeks, c.structure, c.alone);
+        // The shorter names are checked first, so a failure shows which part of the title is wrong.
+        const std::string name = std::string("Symmetry") + c.suffix;
+        EXPECT_EQ(SymSuffix(), c.suffix);
+        EXPECT_EQ(SymCalendarName(), name);
+        EXPECT_EQ(SymFullName(), "52/293 " + name);
+        EXPECT_EQ(SymEventsCalendarName(), "52/293 " + name + " ");
         EXPECT_EQ(SymWindowTitle(), c.title);
     }
     UseLayout(true, "SLS", false);
@@ -67,6 +75,32 @@
     UseStartWeekday(0);
     EXPECT_EQ(SymWindowTitle(), "MOY Symmetry454 (start Sunday), Leap Week end December");
     EXPECT_EQ(SymEventsCalendarName(), "MOY Symmetry454 ");
+    EXPECT_EQ(SymFullName(), "MOY Symmetry454");
+}
+
+TEST_F(SymmetryTextsTest, NamesWithAnUnknownStructure) {
+    // The setter behind the helper falls back to SLS for any text but the three structures.
+    UseLayout(true, "XYZ", false);
+    EXPECT_EQ(SymSuffix(), "454");
+    UseLayout(false, "XYZ", true);
+    EXPECT_EQ(SymSuffix(), "010");
+    // Set past the setter, an unknown structure leaves the name without digits in both layouts.
+    SymQuarterStructure = "XYZ";
+    for (const bool weeks : {true, false}) {
+        SymControls.Zur454 = weeks;
+        EXPECT_EQ(SymSuffix(), "") << weeks;
+        EXPECT_EQ(SymCalendarName(), "Symmetry") << weeks;
+        EXPECT_EQ(SymFullName(), "52/293 Symmetry") << weeks;
+    }
+}
+
+TEST_F(SymmetryTextsTest, MonthNames) {
+    for (int32_t m = 1; m <= 12; ++m) EXPECT_EQ(SymMonthName(m), GregorianMonths[static_cast<size_t>(m)]) << m;
+    EXPECT_EQ(SymMonthName(1), "January");
+    EXPECT_EQ(SymMonthName(12), "December");
+    // The shared table calls entry 13 "Leap Week"; the Symmetry calendar has its own name for it.
+    EXPECT_EQ(SymMonthName(13), "Zebember");
+    for (const int32_t m : {-1, 0, 14, 15}) EXPECT_EQ(SymMonthName(m), "") << m;
 }
 
 TEST_F(SymmetryTextsTest, DateTexts) {
@@ -87,6 +121,9 @@
     // Unlike FixedToSymRecord with true, the short-date text leaves the events list empty.
     FixedToSymShortDate(SymToFixed(2024, 12, 25));
     EXPECT_EQ(EventsList().Count(), 0);
+    // Months of whole weeks start on Monday, and 25 = 3 × 7 + 4 is a Thursday at any time of day.
+    EXPECT_EQ(FixedToSymShortDate(SymToFixed(2024, 12, 25)), "Thu, Dec 25, 2024");
+    EXPECT_EQ(FixedToSymShortDate(SymToFixed(2024, 12, 25) + 0.75), "Thu, Dec 25, 2024");
 }
 
 TEST_F(SymmetryTextsTest, LeapRuleInformationForTheStandardRule) {
@@ -199,6 +236,20 @@
     UseRule("MOY");
     // A rule without a fixed cycle yields no cycle text.
     EXPECT_EQ(SymCycleInfoText(2024), "");
+}
+
+TEST_F(SymmetryTextsTest, CycleBoundariesAndASecondCycle) {
+    EXPECT_EQ(SymExcessSecondsText(false), "56+152/293");
+    // 294 opens the 2nd cycle; the 1st BC cycle runs from -292 to 0.
+    EXPECT_EQ(SymCycleInfoText(294), "1st year of 2nd 293-year cycle AD");
+    EXPECT_EQ(SymCycleInfoText(-292), "1st year of 1st 293-year cycle BC");
+    // 7 × 69 − 389 = 94, and 94/389 of a day is 8121600/389 = 20878 + 58/389 seconds, that is
+    // 5h 47m 58s plus 58/389 of a second.
+    UseRule("69/389");
+    EXPECT_EQ(SymExcessSecondsText(false), "58+58/389");
+    EXPECT_EQ(SymMeanYearText(), "94/389 = 0.241645244215938 = 5h 47m 58+58/389s (69/389 cycle)");
+    // 2024 − 5 × 389 = 79.
+    EXPECT_EQ(SymCycleInfoText(2024), "79th year of 6th 389-year cycle AD");
 }
 
 TEST_F(SymmetryTextsTest, StatusGrid) {
@@ -232,6 +283,36 @@
     const SymStatusCells dc = SymStatusGrid(d);
     EXPECT_EQ(dc[3][3], "");
     EXPECT_EQ(SymStatusRowSentence(dc, 3, d).find("Day 10+21=31 in 52/293 Symmetry010 Month 2"), 0u);
+}
+
+TEST_F(SymmetryTextsTest, StatusCountsFromFirstToLastDay) {
+    EXPECT_EQ(SymCountText(30, 52), "30+22=52");
+    EXPECT_EQ(SymCountText(1, 4), "1+3=4");
+    EXPECT_EQ(SymCountText(4, 4), "4+0=4");
+    struct Case {
+        double fixed;
+        const char* counts[3][2];  // weeks and days in the year, the quarter and the month
+    };
+    // The first day of 2024, its day 210, and the last day of leap year 2026, whose December has
+    // the leap week appended.
+    const Case cases[] = {
+        {SymNewYear(2024, false), {{"1+51=52", "1+363=364"}, {"1+12=13", "1+90=91"}, {"1+3=4", "1+27=28"}}},
+        {SymNewYear(2024, false) + 209, {{"30+22=52", "210+154=364"}, {"4+9=13", "28+63=91"}, {"4+0=4", "28+0=28"}}},
+        {SymNewYear(2027, false) - 1, {{"53+0=53", "371+0=371"}, {"14+0=14", "98+0=98"}, {"5+0=5", "35+0=35"}}},
+    };
+    for (const Case& c : cases) {
+        const SymRecord r = FixedToSymRecord(c.fixed, false);
+        const SymStatusCells cells = SymStatusGrid(r);
+        for (size_t row = 1; row <= 3; ++row) {
+            const std::string sentence = SymStatusRowSentence(cells, static_cast<int>(row), r);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(cells[row][3 + i], c.counts[row - 1][i]) << row;
+                EXPECT_TRUE(Has(sentence, c.counts[row - 1][i])) << sentence;
+            }
+        }
+        // The heading row and rows outside the grid have no sentence.
+        for (const int row : {-1, 0, 4}) EXPECT_EQ(SymStatusRowSentence(cells, row, r), "") << row;
+    }
 }
 
 TEST_F(SymmetryTextsTest, CalendarInformation) {
@@ -311,5 +392,38 @@
     EXPECT_EQ(abbrev[6], "Tue");
 }
 
+TEST_F(SymmetryTextsTest, MonthColumnsOfTheDaysLayout) {
+    struct Case {
+        const char* structure;
+        int16_t columns[3];
+    };
+    // The days before each month of the quarter, modulo 7: 30 gives 2, 31 gives 3, 61 gives 5 and
+    // 60 gives 4.
+    const Case cases[] = {{"SLS", {0, 2, 5}}, {"LSS", {0, 3, 5}}, {"SSL", {0, 2, 4}}};
+    for (const Case& c : cases) {
+        UseLayout(false, c.structure, true);
+        for (int16_t m = 1; m <= 3; ++m) {
+            EXPECT_EQ(SymMonthOffset(m), c.columns[m - 1]) << c.structure << " " << m;
+            // The view finds the same column for the months of the third quarter, July on.
+            CurrentMoment = SymmetryViewToFixed(2024, static_cast<int16_t>(6 + m), 1);
+            EXPECT_EQ(SymmetryViewDate().column, c.columns[m - 1]) << c.structure << " " << m;
+            EXPECT_EQ(SymMonthListIndex(12), 5 + m) << c.structure;
+        }
+    }
+}
+
+TEST_F(SymmetryTextsTest, WeekdayHeadersForEveryStartWeekday) {
+    std::array<std::string, 7> full, abbrev;
+    for (int16_t start = 0; start < 7; ++start) {
+        UseStartWeekday(start);
+        SymDayNames(full, abbrev);
+        for (size_t i = 0; i < 7; ++i) {
+            const size_t day = (static_cast<size_t>(start) + i) % 7;
+            EXPECT_EQ(full[i], WeekdayNames[day]) << start;
+            EXPECT_EQ(abbrev[i], WeekdayAbbrevs[day]) << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
